Saving over an existing data file silently drops the extended attributes that people and their programs have put on it, such as file manager tags and comments in the "user." namespace. The new file takes over the owner, group and mode of the old one, but none of these. After a save that replaces a file whose owner and mode are taken over, its "user." attributes should still be there with the same values, including empty ones. An attribute that cannot be read or stored must not make the save fail. Saves that take over no other file's owner stay as they are.

A save here does not rewrite the old file. writeNewFile() creates a temporary file, fills it, and leaves it to be renamed over the target, so the target's name ends up on a different inode. Whatever the old inode carried beyond its contents is lost unless it is copied on purpose. takeOwnerAndMode() does that copying today, and as its comment says, it covers the owner, the group and the mode.

Linux files can also carry extended attributes. Those whose names start with "user." belong to ordinary users and their programs: tags, ratings, comments, the place a file came from. Nothing in takeOwnerAndMode() looks at them, so the first save after someone tags a data file removes the tag without a word. A program that rewrote the file in place would keep them. The loss is therefore a side effect of saving by replacement, and this code should make up for it.

Take a target with mode 0640 and one attribute, user.xdg.tags, holding the four bytes "work". Today the replacement starts with no attributes, goes through the comparison of owner and group, and never gains the tag. With the copy in place, listxattr() on the target returns 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr() then returns 4, and fsetxattr() stores "work" under the same name on the new file.

The natural place is the function that already takes over the old file's metadata, because writeNewFile() calls it only when ownerOf is given. A caller that passes no ownerOf, as the one writing the commit record does, is asking for a fresh file and keeps getting one. The function's name would then be too narrow, so I rename it takeMetadata(). It has internal linkage, so the new name affects no other file. The alternative is a separate call after renameOver(), but by then the old inode may be gone, and a crash in between would lose the attributes.

Order matters inside the function. For "user." attributes the kernel checks write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and the new one already has that mode, fsetxattr() by an ordinary user fails with EACCES. So I copy after the fstat() of the new file and before the fchown() attempts, while the temporary file still belongs to the user and has mode 0600. The comment at that spot gives this reason, so that nobody later moves the call to the end for tidiness.

I copy the "user." namespace and leave the others alone. The remaining namespaces belong to the system: labels and access rules that the kernel or an administrator assigns, and that a new file gets by its own rules. For example, a list of 30 bytes with security.selinux and user.comment, each followed by a zero byte, splits into three parts: the two names and an empty rest. The prefix test keeps user.comment, and it drops both the label and the empty rest without a special case for the latter.

Attributes are helpful, but they are not the phone book. If one cannot be read or stored, because the file system has no attributes, its room for them is used up or permission is missing, refusing to save would turn a small loss into a large one. So copyUserAttributes() returns nothing and skips just the attribute that fails, while the rest are still tried. takeMetadata() already takes this line with the group: when the second fchown() fails as well, it carries on with a reduced mode instead of an error.

For the buffers I considered asking for the size first and reading second, which is the usual pattern. It needs a retry, because the value may grow between the two calls. Linux limits both a value and a list of names to 65536 bytes for any file system, so one buffer of that size always suffices and each read is a single call. The buffer for values is allocated only when there is at least one "user." name, so an untagged file costs one listxattr() and one short-lived allocation.

An attribute may exist with an empty value, and some programs use its mere presence as a flag. getxattr() returns 0 for it, which is a valid length and not a failure, so the skip condition has to be a length below 0. fsetxattr() with a size of 0 then creates the attribute with no value. For the list of names, in contrast, both 0 and a negative result mean that there is nothing to copy, so the test there is at or below 0.

listxattr() and getxattr() take the target's path and follow a last symbolic link, as stat() does in the same function, so attributes and mode come from the same place. When the old file cannot be examined, takeMetadata() gives the new one the mode of a newly created file and returns before it reaches the copy. Setting an attribute changes the inode's ctime and leaves its size and modification time alone, so FileStamp, which holds neither ctime nor attributes, is not affected. The digest covers contents only.

Durability needs no further call. The fsync() in writeNewFile() runs after the metadata has been taken over and flushes the inode together with the contents, so the attributes are on disk before any rename. I say so in the comment there. The declaration's comment mentions owner, group and mode, which stays true although it no longer lists everything.

A test should set user.comment on a target, call writeNewFile() with that target as ownerOf, and read the same bytes back from the path it returns. Further cases worth pinning down are an empty value, a target of mode 0444, which guards the order, and a call without ownerOf, which must yield no such attribute. Where the test folder's file system refuses setxattr(), these cases should be skipped. The tests probably run in a temporary folder, and whether that folder supports "user." attributes still has to be checked.

@@ -3,7 +3,9 @@
  * Reading opens a path once, then judges and reads that one descriptor. Writing goes to a freshly
  * named temporary file, which is flushed before a rename puts it in place, so writeNewFile() has
  * to succeed before renameOver() is called. Stamps come from the open file, and the digest
- * gathered while writing equals the one plainFileContent() computes from the same bytes.
+ * gathered while writing equals the one plainFileContent() computes from the same bytes. A file
+ * written to replace another takes over its owner, mode and "user." attributes as far as the
+ * system allows.
  */
 #include "file_access.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace phonebook {
@@ -75,10 +79,53 @@
     return {};
 }
 
-// Gives a new file the owner, group and mode of the file it replaces, or the mode of a newly
-// created file when there is none. Where the group cannot be kept, the group gets no access,
-// so that the entries never become readable by more people than before.
-QString takeOwnerAndMode(int fd, const QString &target)
+// The most bytes Linux lets one attribute value, or one file's list of attribute names, take on
+// any file system. A buffer of this size needs no call to ask for the length first.
+constexpr qsizetype largestAttribute = qsizetype(1) << 16;
+
+// The names of a file's extended attributes that start with "user.": tags, comments and the like,
+// set by people and their programs. The other namespaces belong to the system, which gives a new
+// file its own. Empty when there are none or the file system does not know attributes. A link is
+// followed, as stat() does.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list(largestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    // A zero byte ends each name, so the split leaves an empty part after the last one; the prefix
+    // rules it out.
+    for (const QByteArray &name : list.split('\0'))
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Copies the "user." attributes of the file at a path to an open file. One that cannot be read or
+// stored is left out and the others are still tried: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(largestAttribute, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        // A length of 0 is no failure: the attribute exists with an empty value and is copied so.
+        if (length < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Gives a new file the owner, group, mode and "user." attributes of the file it replaces, or just
+// the mode of a newly created file when there is none. Where the group cannot be kept, the group
+// gets no access, so that the entries never become readable by more people than before. An
+// attribute that cannot be kept is left out.
+QString takeMetadata(int fd, const QString &target)
 {
     // When the old file cannot be examined, whatever the cause, the new one gets the mode of a
     // newly created file.
@@ -88,6 +135,10 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return systemError();
+    // Has to come before the owner and the mode change: the kernel wants write permission on the
+    // file itself, whatever the descriptor allows. Now the file is the user's own at 0600; once it
+    // had the mode 0444 of a read-only file, an ordinary user's fsetxattr() would fail.
+    copyUserAttributes(nativePath(target), fd);
     mode_t mode = old.st_mode & 0777;
     // An ordinary user may not give a file away, so a second attempt leaves the owner alone (uid
     // -1) and changes the group only. If that fails too, 0664 becomes 0604.
@@ -317,7 +368,7 @@
     // disk, and the caller learns its name.
     Written result{.path = temporary.path};
     if (!ownerOf.isEmpty())
-        result.error = takeOwnerAndMode(file.get(), ownerOf);
+        result.error = takeMetadata(file.get(), ownerOf);
     QCryptographicHash digest(contentDigest);
     qint64 size = 0;
     // Refers to local variables, so writeContent() must not keep it after returning. The digest
@@ -330,7 +381,7 @@
     if (result.error.isEmpty())
         result.error = writeContent(sink);
     // Must come before the rename; otherwise a crash could leave the final name on contents that
-    // never reached the disk.
+    // never reached the disk. The owner, mode and attributes taken over above are flushed with them.
     if (result.error.isEmpty() && ::fsync(file.get()) != 0)
         result.error = systemError();
     struct stat status {};
